The Open A Database window lists every database in the data folder, and the user has to scroll to reach a name. In a folder with many databases that is slow, and it makes a wrong pick easier in a window that also deletes. Let the user type part of a name in this window and see just the names that contain it, in any letter case. With nothing typed, the full list shows. A name that drops out of view must no longer be chosen. The narrowing must still hold when the list is refilled after a delete.

The window fills its list in fillList, which clears lbDbList_, runs MendCutOffCreations and then adds whatever DatabaseFiles::List returns for the data folder. That function gives the name of every .dat file in name order, so the list is as long as the folder is full. The frame holds this list and nothing to narrow it with. The need therefore comes from the layout in the constructor and from the unconditional addItems call.

I want a text box above the list, inside the same frame, that narrows the names as the user types. Take a folder with Archive 2021, Members and Old members. Today all three names show whatever the user is looking for. With "mem" typed, Archive 2021 is hidden, while Members and Old members stay, because the comparison ignores letter case. That matches the way DatabaseFiles::List orders names, which also disregards case. When the box is empty, every name contains the empty text, so all three show again without a special branch.

One alternative is to filter the string list before addItems and call fillList on every keystroke. I reject that because fillList also runs MendCutOffCreations, which works on the data folder and can tell the user about a creation that could not be mended. Typing a letter should not touch the disk or raise a message box. Hiding rows in the existing list keeps typing free of side effects and leaves the items and their order as they were.

Hiding a row in a QListWidget does not deselect it, and this is the main risk of the change. If Members is selected and the user types "arch", Members disappears from view but would still be in the selection. Open and Delete probably act on that selection, since selectedName exists to supply the chosen database. Deleting a name that is no longer on screen would be far worse than having no filter. So each hidden item is also deselected.

The current item needs the same care, because Qt keeps it separately from the selection. An item can be current without being selected, for example after the list receives focus from the keyboard, and pressing Enter in the list activates the current item. If the hidden item is the current one, I set the current row to -1, so Enter cannot reach it. The consequence is that a choice lost to the filter does not come back when the text is cleared, and the user has to pick the name again. I accept that, because silently restoring an earlier choice would be harder to notice.

The list is also refilled after each delete, and the fresh items all start out visible. Suppose "mem" is typed and Members is deleted. Without further work the list would show Archive 2021 and Old members although the box still says "mem". So fillList has to apply the text again after addItems, which leaves only Old members on view. It finds the box by its object name, as this keeps the class declaration unchanged. The box is created before the constructor fills the list, so the lookup always has something to find.

The typed text is used exactly as it stands, without trimming. Database names may contain spaces, and SessionDatabase::Open takes them untrimmed, so a space is a legitimate part of what is searched for. The box gets its accessible name from its caption through spoken, as the list already does from the frame's title. The hiding itself goes into a small function local to this file, since both the textChanged handler and fillList need it and neither requires anything else from the window.

A test should check which items are hidden for "mem", for "MEM" and for an empty box, using isHidden, because count still includes hidden rows. It should select Members, type "arch", and expect an empty selection and no current item. It should also delete a database while text is typed and expect the remaining names to be narrowed by the same text. With the box untouched, the list should show the same names as it does now.

@@ -3,13 +3,16 @@
  * The list is filled on construction and again after each delete, each time after
  * MendCutOffCreations has run on the folder. Opening and deleting the open database both ask the
  * shell's mayChangeDatabase first and do nothing when it refuses. The window closes itself only
- * after a successful open, and each close refreshes the main menus.
+ * after a successful open, and each close refreshes the main menus. Text typed above the list hides
+ * the names that do not contain it; a hidden name is never left chosen.
  */
 #include "app/OpenWindow.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,25 @@
 #include "ui/Prompter.h"
 #include "ui/Shell.h"
 
+namespace {
+
+// Shows the names that contain `part`, in any letter case, and hides the others; an empty `part`
+// shows them all.
+void showNamesContaining(QListWidget* list, const QString& part) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hidden = !item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(hidden);
+        if (!hidden) continue;
+        // Hiding leaves an item selected and current: a button or Enter would then act on a name
+        // the user does not see.
+        item->setSelected(false);
+        if (item == list->currentItem()) list->setCurrentRow(-1);
+    }
+}
+
+}  // namespace
+
 OpenWindow::OpenWindow(AppContext& context, QWidget* parent)
     : TaskWindow(context, parent), lbDbList_(new QListWidget) {
     setObjectName(QStringLiteral("frmOpen"));
@@ -33,6 +55,16 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     lbDbList_->setObjectName(QStringLiteral("lbDbList"));
     auto* frameLayout = new QVBoxLayout(frame);
+    auto* partLabel = new QLabel(QStringLiteral("Show Names Containing:"), frame);
+    auto* part = named(new QLineEdit(frame), "txtNamePart");
+    spoken(part, partLabel->text());
+    auto* partRow = new QHBoxLayout;
+    partRow->addWidget(partLabel);
+    partRow->addWidget(part);
+    frameLayout->addLayout(partRow);
+    // Only hides and shows rows: the folder is not read again while the user types.
+    connect(part, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showNamesContaining(lbDbList_, text); });
     frameLayout->addWidget(lbDbList_);
     spoken(lbDbList_, frame->title());
 
@@ -70,6 +102,9 @@
     // Runs before the names are read, so the listing shows the folder as it is afterwards.
     MendCutOffCreations(context());
     lbDbList_->addItems(DatabaseFiles::List(context().folder));
+    // New items start out visible, so the text still typed above the list is applied to them.
+    const auto* part = findChild<QLineEdit*>(QStringLiteral("txtNamePart"));
+    showNamesContaining(lbDbList_, part->text());
 }
 
 QString OpenWindow::selectedName() const {
